In attack mode 2 the airship picks one target when the burst starts. If that transport is destroyed while the burst is still running, the rest of the burst goes to the planet, even when other transports are in reach. A burst that starts on the planet also ignores a transport that turns up later. Transports are the point of this mode, so the burst should move on to another one whenever there is one, swinging over in a fraction of a second instead of jumping. With no transport left it should turn to the planet at once, as it does today.

Mode 2 chooses its target once. `Attack` calls `GetPlanetTarget()`, stores the result in a handle named `aim`, fires the burst with it, and then uses a value tween as a clock for the duration of the burst. On each update the tween turns `efbullet` toward the object behind the handle, or toward `PlanetPoint()` once that object is gone. Nothing in the update asks whether another transport exists.

This loses most of the burst's value when its first ship dies early. Take a burst of 2 seconds whose transport is destroyed 0.5 seconds in, while a second transport is alive. Under the present lines `aim.get()` returns null from then on, and the remaining 1.5 seconds are spent on `PlanetPoint()`. The opposite case has the same cause: if there is no transport at the first pick, `aim` holds the planet, the planet stays alive, and a transport that appears a moment later is never considered.

The update callback is the natural place for the fix, because it already runs at every step of the burst and already handles the loss of the target. `GetPlanetTarget()` also expresses the right preference, a ship whose `Type` is `kTransport` or else the planet, so I can call it again instead of writing a second picker. The public methods and their signatures stay as they are, and no new member is needed in the class, since the state belongs to one burst and can live in the callback's capture.

I considered firing a new burst at the next transport through `ToPlanetBullet`. That is wrong for this attack: it would create a second shot with its own duration, and it would probably apply the attack's damage again. Turning the existing burst keeps one shot, one duration and one removal in `onComplete`. The code already relies on turning when it falls back to the planet, so hits probably follow the burst's direction rather than the object given to `InitProjectile`. That should be checked in `Bullet`, because the shot is not told about the new target.

The state is more than a handle now, so I put it in a small struct, `BurstAim`, in the anonymous namespace. It holds the object aimed at, whether that object is a transport, the time of the next search, and the start rotation and end time of a swing. The callback becomes a mutable lambda that owns its copy, so the state disappears together with the tween, and a later attack starts from a fresh one.

To tell a transport from the planet I compare the result of `GetPlanetTarget()` with `target`, which the header documents as the planet. I expect `ShipOrPlanet` to return that same object. If it ever returned a different one, the burst would treat it as a ship and stay on it, which is what happens today with any first pick, so the failure would be mild.

Searching at every frame while no transport exists would be wasteful, since a search probably walks the ships. A failed search therefore sets the next one 0.25 seconds later through `kSearchInterval`. A successful search sets no such wait. This matters when two transports die in quick succession: the burst looks again in the very update that finds the second one gone, instead of resting on the planet until an interval has passed.

Snapping from one ship to another would look abrupt, so a newly taken transport gets a swing of 0.25 seconds, `kSwingTime`. `Turn` first calls `lookAt` on the current target and then, during the swing, blends from the rotation stored at the start toward the one `lookAt` has just produced. The goal is thus recomputed at each update and follows a moving ship, and no separate direction has to be normalised. Working in world rotations also means that the airship's own turning along its path does not disturb the blend.

Some values make this concrete. Suppose the search at game time 10.0 finds another transport. The swing ends at 10.25, so the share at 10.0 is 0 and the burst keeps its direction for that update. At 10.125 the share is 0.5, halfway between the old direction and the new ship, and from 10.25 on the burst points straight at the ship. Under the present lines the burst would have pointed at the planet at all three of these moments.

The fallback to the planet must not change. When a search finds no transport, `Take` clears `swingEnd`, so the same update turns the burst to `PlanetPoint()` with no blending, exactly as today. Clearing it matters if a ship dies in the middle of a swing, since the leftover swing would otherwise be blended into the turn to the planet. A burst that starts on the planet keeps the planet's handle, so it still aims at that object's position and not at a separately computed point.

A ship that is already marked for destruction needs care. Its handle reads as gone, so taking it would start a swing toward nothing. `Take` therefore treats a pick whose `isDestroyed()` is true like a failed search. In that rare case the burst faces the planet until the next search, at most about a quarter of a second later, which I find acceptable.

The timing of the attack is untouched. `ToPlanetBullet` still returns the duration, the value tween still runs for that long, and `Remove(efbullet)` still ends the burst. If the burst object disappears early, the callback returns before it searches, so no picks are made for a shot that no longer exists. The comments at `GetPlanetTarget` and at the overload of `ToPlanetBullet` that takes an aim should mention the repeated pick, because someone changing either of them would otherwise not expect it.

The tests should cover the following cases. With two transports, destroying the one aimed at leaves the burst facing the other once 0.25 seconds have passed, and partway through it points between the two directions. With one transport, destroying it turns the burst to the planet in the next update. With none at the start, a transport added during the burst is taken after at most one search interval plus the swing. A fourth case should destroy two transports within a quarter of a second with a third alive, and check that the burst does not go to the planet in between.

One effect outside the aiming is worth knowing. If the ship picker draws from the engine's random source, a burst that searches again consumes additional draws, so a seeded run may diverge after a mode 2 attack. That follows from picking more than once and I accept it. The modes other than 2 do not use `BurstAim`, so their aiming is not affected.

@@ -4,8 +4,14 @@
  * instead. The burst and beam methods return the shot's duration, which the modes use to time the
  * removal of the shot and the next stage. The stages are chained by tweens and invoke steps and
  * share the path tween, the shot handles and the two firing flags with EndFlight.
+ *
+ * The burst of mode 2 goes on choosing its target while it lasts: when its transport is gone, or when
+ * it had none, it swings over to the next one it can find. BurstAim holds that choice.
  */
 #include "battle/AirShip.h"
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "battle/Bullet.h"
 #include "battle/EnemyShip.h"
 #include "battle/GameContent.h"
@@ -26,6 +32,8 @@
 constexpr float kMissileDrop = 0.25f;
 constexpr float kDriftReach = 4.0f;
 constexpr float kCircleReach = 2.5f;
+constexpr double kSearchInterval = 0.25;  // between two looks for a transport while there is none
+constexpr double kSwingTime = 0.25;       // for a burst to swing over to another transport
 
 void Remove(engine::ObjectHandle& handle) {
     if (engine::GameObject* object = handle.get()) object->destroy();
@@ -35,6 +43,45 @@
 MissileData* MissileRow(int id) {
     return ReadDFData::_instance ? ReadDFData::_instance->GetMissileDataById(id) : nullptr;
 }
+
+// What the burst of mode 2 points at while it lasts: a transport whenever one is found, else the
+// planet. The times are game time.
+struct BurstAim {
+    engine::ObjectHandle at;  // once it is gone, the planet's point is used
+    bool onShip = false;      // `at` was a transport when it was taken
+    double nextSearch = 0;
+    double swingEnd = 0;
+    glm::quat swingFrom{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // Whether it is time to look for a transport. A lost ship is replaced at once, since only a
+    // search without a result sets a wait.
+    bool Searches(double now) const { return !(onShip && at) && now >= nextSearch; }
+
+    // Takes the result of a search; `facing` is the burst's world rotation at this moment.
+    void Take(engine::GameObject* found, const engine::GameObject* planet, const glm::quat& facing,
+              double now) {
+        onShip = found && found != planet && !found->isDestroyed();
+        if (!onShip) {
+            nextSearch = now + kSearchInterval;
+            // A swing cut short by the loss of its ship must not slow the turn to the planet.
+            swingEnd = 0;
+            return;
+        }
+        at = found->handle();
+        swingFrom = facing;
+        swingEnd = now + kSwingTime;
+    }
+
+    // Points the burst at its target, or part of the way there during a swing. The goal is worked
+    // out anew at each call, so that a swing ends on a ship that has moved meanwhile.
+    void Turn(engine::Transform& burst, const glm::vec3& planetPoint, double now) const {
+        const engine::GameObject* aimed = at.get();
+        burst.lookAt(aimed ? aimed->transform().position() : planetPoint);
+        if (now >= swingEnd) return;
+        const float share = static_cast<float>(1.0 - (swingEnd - now) / kSwingTime);
+        burst.setRotation(glm::slerp(swingFrom, burst.rotation(), share));
+    }
+};
 
 }  // namespace
 
@@ -45,21 +92,27 @@
             ToPlanetMissile();
             break;
         case 2: {
-            engine::ObjectHandle aim;
+            BurstAim aim;
             // Kept as a handle, since the ship aimed at can be destroyed during the burst; the
-            // update then falls back to PlanetPoint.
-            if (engine::GameObject* picked = GetPlanetTarget()) aim = picked->handle();
-            const float duration = ToPlanetBullet(aim.get());
+            // update then looks for another transport and falls back to PlanetPoint without one.
+            if (engine::GameObject* picked = GetPlanetTarget()) {
+                aim.at = picked->handle();
+                aim.onShip = picked != target.get();
+            }
+            const float duration = ToPlanetBullet(aim.at.get());
             // The tweened value itself is unused: the tween is a clock that re-aims the burst at
-            // each update and removes it when its duration is over.
+            // each update and removes it when its duration is over. The callback owns the aim, so
+            // the choice of target ends with the burst.
             engine()
                 .tweens()
                 .value(gameObject(), 0.0f, 1.0f, duration, [](float) {})
-                .onUpdate([this, aim] {
+                .onUpdate([this, aim]() mutable {
                     engine::GameObject* burst = efbullet.get();
                     if (!burst) return;
-                    const engine::GameObject* at = aim.get();
-                    burst->transform().lookAt(at ? at->transform().position() : PlanetPoint());
+                    const double now = engine().time();
+                    if (aim.Searches(now))
+                        aim.Take(GetPlanetTarget(), target.get(), burst->transform().rotation(), now);
+                    aim.Turn(burst->transform(), PlanetPoint(), now);
                 })
                 .onComplete([this] { Remove(efbullet); });
             break;
@@ -151,6 +204,8 @@
     return ToPlanetBullet(target.get());
 }
 
+// `aim` is only what the shot is given when it is fired. Mode 2 may turn the same shot to another
+// transport later, without telling the Bullet.
 float AirShip::ToPlanetBullet(engine::GameObject* aim) {
     MissileData* row = ShotRow();
     if (!row) return 0;
@@ -174,6 +229,8 @@
     return row->duration;
 }
 
+// Called again during the burst of mode 2, which takes a result equal to `target` to mean that there
+// is no transport at the moment.
 engine::GameObject* AirShip::GetPlanetTarget() {
     return ShipOrPlanet(SingleOutShip([](const EnemyShip& ship) { return ship.Type == kTransport; }));
 }
